The operator tools' tests mostly show faults being flagged and say too little about what lies right beside them. For the MSD check, the dump, config explain and plant check, I want the borderline cases pinned: an address that differs only in letter case, one file with both kinds of mismatch, logical values with other low bits, a setting at the edge of the 4096 bytes the driver reads, and plants just inside their limits. The 162-line config test also describes its own file wrongly. Otherwise a tool could raise false alarms or miss a cut setting unnoticed.

The tools exist so that an operator can trust two answers, "this is wrong" and "this is fine". A test that only shows a fault being named protects the first answer. The second one, and the exact place where one turns into the other, needs cases on both sides of the limit. I want to supply those neighbours without touching any tool.

The clearest weakness is in TheCountsNameEveryLineTheDriverDoesNotRead. Its comment says 162 lines of 63 characters and a line feed, 10368 bytes, with the driver's 4096 bytes ending within line 65. The loop runs from 1 to 161 and produces 64-byte lines, and the last line is ALARM=ON with its line feed, 9 bytes. That is 161 times 64 plus 9, so 10313 bytes, which is the figure the assertion expects.

The same arithmetic shows that the cut is not where the comment puts it. Sixty-four lines of 64 bytes are exactly 4096 bytes, so the driver's part ends with the line feed of line 64 and line 65 is not touched at all. The assertion "64 read by the driver" is consistent with that. So the test is right and its comment is wrong, and the case the comment claims, a cut inside a line, is not what this file plays. I correct the comment and give the cut inside a line a case of its own.

For that I need filler of an exact size, so I introduce commentLines, which returns lines beginning with a semicolon that switch nothing and total a given number of bytes. It keeps every line at 64 bytes or fewer, so that line length does not become a second variable. With 161 times 64 it yields the same text as the present loop, so the existing assertions still look at the same file.

The boundary test then varies only how many bytes precede ALARM=ON. With 4087 bytes ahead, the setting and its line feed take bytes 4088 to 4096, and the conclusion must be "alarms on". With 4090 ahead, the driver gets "ALARM=" and the "ON" falls outside, so alarms stay off. With 4096 ahead, the whole setting is beyond the limit, and the tool should list line 65 as lost in the same words it uses for line 162 today.

I considered asserting the full count sentence for the file that fits exactly. I only know that sentence for a file that is cut, and the tool may well word it differently when everything is read, so I check the conclusion and the absence of a "  not read: " entry instead. I also include ALARM=ON without a line feed. The present "X\r\r\r" case spells out that such a last line counts from 3 characters on, and this one has 8.

In the table of misread lines, I want the RBE keyword to meet the traps that ALARM meets. "NOALARM=ON" is flagged because the keyword is part of a longer word, and "XRBE=ON,30" likewise, so "NORBE=ON,30" belongs there: it reads as a refusal and still switches RBE on. I also want a comment mark followed by a blank before RBE, and a trap on the second line of a file whose first line is sound. For "ALARM=ON\n; RBE=ON,20\n" the second line concludes with RBE on and the rate going from 3000 to 200 tenths.

The counterpart is the list of files that must give no traps. At present it has one comment, marked with "#", and one plain setting. If the tool took every line beginning with "REM" for a trap, this list would not notice. I repeat the harmless comment with the marks ";", "//" and "REM", and put both settings on lines of their own. A separate test takes a file with two misleading lines and expects at least two traps; I leave the exact number open, as the table does with its lower bound of 1.

For the MSD check, three plants serve. An address in other letter case than the plant's signal must leave the check at "nothing looks wrong". When gate 2 is given the suction address as well, gate 1's record is still right, so the heading must count one gate and name gate 2. In the third, gate 1 names the discharge signal and gate 2 names TK3's level. One record is then of another signal and the other of another RTU, and each must stand under its own heading with a count of one.

I check "2 things look wrong" in that third plant too, because the total has to add up across the headings. I do not check any total for a single finding, since its wording is not something I can derive from the plural form.

The dump gets records that tell the two halves of a value word apart. The gate slot keeps a logical state in the upper half, and the driver's own helper for setting a state preserves the lower half, so low bits can be there legitimately. The value 0x0001FFFF must therefore decode as state 1, and 0x00000000 with a value held must decode as state 0, not as the "-" that stands for no value. A negative analog value, 0xC1480000, must decode as -12.5. The dump's exit code, which is 0 for a readable file, is checked alongside.

In the plant cases, the logical value 5 is far outside the range, so a wrong limit of, say, 2 would pass unnoticed. The value 2 is the first one that must be refused, with the same wording and its own number, while 0 must give no problem. The gate table gets the same treatment: 32768 is flagged today with the message that the table ends at 32767, so a gate with the id 32767 has to be accepted.

The expectation problems carry line numbers, and the neighbouring cases all say line 24. A fixed number would satisfy them as well as a real one. onePlant already takes extra text for the RTU, so I pass "db_version = 3\n" there, which moves the expectation down by one line, and the RBE problem must then say line 25.

I prefer new rows in the existing tables wherever one input and one answer are enough, and separate tests where several answers come from one file. The alternative of comparing complete outputs would pin more text, but it would break on every change of wording and hide which limit moved. The checks keep looking for the sentence that matters, and most print the output when it is absent. Since the cases rest on messages that are already asserted or on documented exit codes, they should hold with the tools as they stand, but that still has to be confirmed by running them.

@@ -157,6 +157,55 @@
   EXPECT_NE(dump.out.find("0x43CE4000  -\n"), std::string::npos) << dump.out;
 }
 
+TEST_F(MsdCheckWithPlant, LetterCaseInAnAddressIsNoMismatch) {
+  const Ran ran = check(twoRtuPlant("comp:suct.press.pv", "Comp:Disch.Press.PV"));
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_NE(ran.out.find("nothing looks wrong"), std::string::npos) << ran.out;
+}
+
+TEST_F(MsdCheckWithPlant, EachMismatchIsCountedUnderItsOwnHeading) {
+  // Gate 2 now names gate 1's signal too: gate 1's record is still right.
+  const Ran shared = check(twoRtuPlant("COMP:SUCT.PRESS.PV", "COMP:SUCT.PRESS.PV"));
+  EXPECT_EQ(shared.code, 1) << shared.out;
+  EXPECT_NE(shared.out.find("MSDs of another signal than their gate's address names (1):\n"
+                            "  gate 2 SECOND (address COMP:SUCT.PRESS.PV): MSD 0x0011 is "
+                            "COMP:DISCH.PRESS.PV, not SUCT.PRESS.PV"),
+            std::string::npos)
+      << shared.out;
+
+  // Gate 1 names another signal of its record's RTU, gate 2 a signal of another RTU.
+  const Ran mixed = check(twoRtuPlant("COMP:DISCH.PRESS.PV", "TK3:TK1.LEVEL.PV"));
+  EXPECT_EQ(mixed.code, 1) << mixed.out;
+  for (const char* finding : {
+           "MSDs of another signal than their gate's address names (1):\n"
+           "  gate 1 FIRST (address COMP:DISCH.PRESS.PV): MSD 0x0010 is COMP:SUCT.PRESS.PV, not "
+           "DISCH.PRESS.PV",
+           "records of another RTU than their gate's address names (1):\n"
+           "  gate 2 SECOND (address TK3:TK1.LEVEL.PV): the record holds MSD 0x0011 of RTU 7 "
+           "(COMP), its signal DISCH.PRESS.PV; the address names TK3:TK1.LEVEL.PV of RTU 12",
+           "2 things look wrong\n",
+       }) {
+    EXPECT_NE(mixed.out.find(finding), std::string::npos) << finding << "\n" << mixed.out;
+  }
+}
+
+TEST_F(MsdCheckWithPlant, DumpTakesALogicalStateFromTheUpperHalfOfTheWordOnly) {
+  auto state = std::make_unique<VpiState>();
+  resetTables(*state);
+  bind(*state, 1, 7, 0x0020, 12, FLAG_HAS_VALUE | FLAG_M, 0x00000000);  // off, not "no value"
+  bind(*state, 2, 7, 0x0021, 12, FLAG_HAS_VALUE | FLAG_M, 0x0001FFFF);  // on, low bits left over
+  bind(*state, 3, 7, 0x0010, 12, FLAG_HAS_VALUE | 0x02, 0xC1480000);    // analog, below zero
+  saveMsdDatabase(*state);
+  const Ran dump = run([](auto& out, auto& errors) {
+    return msdDump(MSD_DATABASE_FILE, MsdFormat::Text, out, errors);
+  });
+  EXPECT_EQ(dump.code, 0) << dump.errors;
+  for (const char* value :
+       {"0x00000000  state 0\n", "0x0001FFFF  state 1\n", "0xC1480000  -12.5\n"}) {
+    EXPECT_NE(dump.out.find(value), std::string::npos) << value << "\n" << dump.out;
+  }
+}
+
 // --- config explain: what a person reads and what the driver concludes ---
 
 std::string explain(std::string_view text, std::size_t* traps = nullptr) {
@@ -185,6 +234,11 @@
        "\"ALARM\" is part of \"NOALARM\": the driver finds the keyword anywhere in the line, so "
        "this line switches alarms on"},
       {"XRBE=ON,30\n", "-> RBE on", "\"RBE\" is part of \"XRBE\""},
+      {"NORBE=ON,30\n", "-> RBE on", "\"RBE\" is part of \"NORBE\""},
+      {"# RBE=ON,30\n", "-> RBE on", "looks like a comment (\"#\")"},
+      {"REM RBE=ON,30\n", "-> RBE on", "looks like a comment (\"REM\")"},
+      {"ALARM=ON\n; RBE=ON,20\n", "-> RBE on, RBE rate 3000 -> 200 tenths (20 s)",
+       "looks like a comment (\";\")"},
       {"ALARM ON\n", "-> nothing",
        "this line has no \"=\": the driver switches only on an \"ON\" after the line's first "
        "\"=\", so this line does nothing"},
@@ -205,20 +259,31 @@
     EXPECT_NE(out.find(c.trap), std::string::npos);
     EXPECT_GE(traps, 1u);
   }
-  // A comment that switches nothing, and a plain setting, are no traps.
-  for (const char* sound : {"# alarms are switched on below\nALARM=ON\n", "RBE=ON,30\n"}) {
+  // A comment that switches nothing, whatever its mark, and plain settings are no traps.
+  for (const char* sound : {"# alarms are switched on below\nALARM=ON\n",
+                            "; alarms are switched on below\nALARM=ON\n",
+                            "// alarms are switched on below\nALARM=ON\n",
+                            "REM alarms are switched on below\nALARM=ON\n",
+                            "RBE=ON,30\n", "ALARM=ON\nRBE=ON,30\n"}) {
     std::size_t traps = 0;
     const std::string out = explain(sound, &traps);
     EXPECT_EQ(traps, 0u) << out;
   }
 }
 
+// Comment lines that switch nothing, `bytes` bytes in all: lines of 63 characters and a line
+// feed, the last one as long as the rest needs (at least 3 bytes).
+std::string commentLines(std::size_t bytes) {
+  std::string text;
+  while (text.size() + 64 < bytes) text += "; " + std::string(61, 'x') + "\n";
+  text += "; " + std::string(bytes - text.size() - 3, 'x') + "\n";
+  return text;
+}
+
 TEST(ConfigExplainReading, TheCountsNameEveryLineTheDriverDoesNotRead) {
-  // 162 lines of 63 characters and a line feed (10368 bytes): the driver's 4096 bytes end within
-  // line 65, and the ALARM=ON of line 162 is lost.
-  std::string file;
-  for (int line = 1; line < 162; ++line) file += "; " + std::string(61, 'x') + "\n";
-  file += "ALARM=ON\n";
+  // 161 lines of 63 characters and a line feed, then ALARM=ON (10313 bytes): the driver's 4096
+  // bytes end with line 64, and the ALARM=ON of line 162 is lost.
+  const std::string file = commentLines(161 * 64) + "ALARM=ON\n";
   const std::string out = explain(file);
   EXPECT_NE(out.find("dedADO.int: 10313 bytes, 162 lines in the file, 64 read by the driver"),
             std::string::npos)
@@ -228,6 +293,40 @@
   EXPECT_NE(out.find("  not read: line 162: \"ALARM=ON\": what it says is lost\n"),
             std::string::npos);
   EXPECT_NE(out.find("The driver concludes: alarms off"), std::string::npos);
+}
+
+TEST(ConfigExplainReading, ASettingCountsOnlyWithinTheBytesTheDriverReads) {
+  struct Case {
+    std::size_t before;  // the bytes ahead of ALARM=ON
+    const char* conclusion;
+  };
+  const Case cases[] = {
+      {4087, "The driver concludes: alarms on"},   // its line feed is byte 4096
+      {4090, "The driver concludes: alarms off"},  // cut after "ALARM="
+      {4096, "The driver concludes: alarms off"},  // wholly beyond
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes ahead: " + std::to_string(c.before));
+    const std::string out = explain(commentLines(c.before) + "ALARM=ON\n");
+    EXPECT_NE(out.find(c.conclusion), std::string::npos) << out.substr(0, 400);
+  }
+  const std::string within = explain(commentLines(4087) + "ALARM=ON\n");
+  EXPECT_EQ(within.find("  not read: "), std::string::npos);
+  const std::string beyond = explain(commentLines(4096) + "ALARM=ON\n");
+  EXPECT_NE(beyond.find("  not read: line 65: \"ALARM=ON\": what it says is lost\n"),
+            std::string::npos);
+
+  // A last line of 3 or more characters counts without its line feed.
+  const std::string unended = explain("ALARM=ON");
+  EXPECT_NE(unended.find("The driver concludes: alarms on"), std::string::npos) << unended;
+}
+
+TEST(ConfigExplainReading, TheTrapsOfSeveralLinesAddUp) {
+  std::size_t traps = 0;
+  const std::string out = explain("; ALARM=ON\nNORBE=ON,30\n", &traps);
+  EXPECT_GE(traps, 2u) << out;
+  EXPECT_NE(out.find("looks like a comment (\";\")"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"RBE\" is part of \"NORBE\""), std::string::npos) << out;
 }
 
 // --- plant check: what a run accepts but cannot do as the plant means it ---
@@ -281,6 +380,14 @@
        nullptr},
       {"a logical value 5", onePlant("[[expect]]\nkind = \"read\"\ngate = 2\nvalue = 5\n"),
        "line 24: expects the value 5 of logical gate 2 PUMP, whose values are 0 and 1"},
+      {"a logical value 2, the first beyond the range",
+       onePlant("[[expect]]\nkind = \"read\"\ngate = 2\nvalue = 2\n"),
+       "line 24: expects the value 2 of logical gate 2 PUMP, whose values are 0 and 1"},
+      {"a logical value 0: it can hold",
+       onePlant("[[expect]]\nkind = \"read\"\ngate = 2\nvalue = 0\n"), nullptr},
+      {"an expectation one line further down",
+       onePlant("[[expect]]\nkind = \"rbe\"\ngate = 1\n", "db_version = 3\n"),
+       "line 25: expects RBE reports from RTU TK3, which does not report by exception"},
       {"RBE from an RTU with RBE off", onePlant("[[expect]]\nkind = \"rbe\"\ngate = 1\n"),
        "line 24: expects RBE reports from RTU TK3, which does not report by exception"},
       {"RBE switched on by the configuration: it can hold",
@@ -297,6 +404,10 @@
        onePlant("[[gate]]\nid = 32768\nname = \"FAR\"\naddress = \"TK3:TK1.LEVEL.PV\"\n"
                 "type = \"analog\"\n"),
        "gate 32768 (FAR): the driver's gate table ends at 32767"},
+      {"gate id 32767, the last of the table",
+       onePlant("[[gate]]\nid = 32767\nname = \"FAR\"\naddress = \"TK3:TK1.LEVEL.PV\"\n"
+                "type = \"analog\"\n"),
+       nullptr},
       {"an empty plant", "", "the plant has no RTU and no gate"},
   };
   for (const auto& c : cases) {
